The VU meter tests play the same signal on the left and the right channel, so they would still pass if the meter showed one channel's peak, RMS or clip on the other side. In the glide test, the slow RMS is followed on the left only. Please let the tests play a different level on each channel. They should cover a short over in just one channel, a steady programme that is louder on one side, and the slow RMS glide on both sides. The existing checks should stay as strict as they are.

The tone generator takes one peak level and writes the same sample to both channels with a single chained assignment. The burst in the short-over test does the same thing: inside the burst window it sets both l and r to 1.0. The two channels of the audio in these places are therefore always identical, and a left value and a right value of the VU meter can never be told apart by what they read.

That matters because the meter has separate fields for each side: clipL and clipR, peakL and peakR, slowRmsL and slowRmsR. If the meter filled the right bar from the left reading, or swapped the two, the present short-over checks would still hold. They ask for both clip values above 0 and both peaks at 0 dB, and a burst in both channels satisfies this however the sides are wired.

A concrete example is the case of a 1-sample burst in 512-sample blocks. Today both channels carry 1.0 at burstStart, and both sides are expected to be lit at 0 dB. With the burst in the left channel only, l is 1.0 and r keeps the -30 dBFS tone. The expectation then becomes a lit left LED with peakL at 0 dB, and a right LED at exactly 0 with peakR near -30 dB. Swapped sides fail at once.

For the generator, I give tone a form with two peak levels and keep the one-argument form as a call to it with the same level twice. The calls that pass one level then need no change, and they get the same samples as before, because each channel is still the amplitude times the same float sine. A default value for the second argument would need a sentinel meaning "same as the left", which is harder to read than an overload. With -14 and -26 dBFS, the amplitudes are about 0.200 and 0.050, whereas today the tone has 0.200 on both sides.

For the burst, I add two flags to Case that default to true, so the five existing cases keep their meaning and their short spelling. I considered running every case three times, for both channels, left only and right only. Each case already builds an editor and a processor for 21 placements, so that would triple the work of the test for little gain. Four one-sided cases are enough: the 1-sample burst in 512-sample blocks and the 480-sample burst in 1024-sample blocks, each on the left and on the right. They cover the shortest and the longest burst in the table.

The check for one side moves into a small lambda that takes the side's name, whether the burst is in that channel, the clip value and the peak. When the burst is there, it makes the same two checks as today with the same tolerance of 1.0e-4. When it is not, the LED must be exactly 0 and the peak must lie within 0.5 dB of -30. The side's name goes into a SCOPED_TRACE, so a failure says which channel is wrong as well as which placement.

The quiet side should be safe to pin down. A 997 Hz period is about 48 samples at 48 kHz, so even a single 512-sample block holds about ten periods and comes very close to the tone's true peak. The existing 0 dB check already shows that the bar jumps up to a higher reading in one tick, so the bar should stand near -30 dB well before the burst arrives. The 0.5 dB tolerance leaves room for a little fall between ticks.

The top bar's warning is still expected in every case, including the one-sided ones. The VU meter's own comments say that the editor reads both clipL and clipR for that warning, so an over in either channel has to raise it. The new cases are the first here to ask for it with just one of the two lit. I also add the missing precondition that clipR is 0 before the burst, since the test so far asserts this for clipL only. Without it, a right LED that was already lit could pass for a response to the burst.

The short-over test says nothing about RMS, so I add a separate test with a steady tone whose channels are 12 dB apart, once with the left louder and once with the right louder. After 4 s, each tick of the following second must show each channel's own peak and its own slow RMS within 0.5 dB. For -14 and -26 dBFS, rmsOfTone gives about -17.0 and -29.0 dB, so showing the wrong channel misses by 12 dB. Running both orders rules out a display that happens to favour one side.

The 4 s lead-in is deliberate. The slow RMS read-out is already required to be within 0.5 dB of its tone from 3 s after the start of a -14 dBFS tone. A lower level on one side should mostly shift that curve in dB without slowing it down, so one further second is a comfortable margin. One second of audio contains about 62 ticks of 768 samples, and I require more than 55 so that the checks cannot be skipped silently.

In the glide test I track the right slow RMS next to the left one, with its own expected value driven by vu.rmsR, the same factor of 0.009 and the same 1.0e-3 tolerance. The signal there stays equal on both channels: the purpose of that test is the speed of the motion, and the new test already covers which side shows which channel. A right read-out with a different factor, or none at all, would now fail within a few ticks of the 10 LU step.

Nothing outside these tests has to change, because the fields being checked are already public in VuMeterVorn. No existing check is relaxed: the both-channel cases keep their bounds, and the additional expectations only narrow what the meter may show. The comments above the short-over and glide tests need to follow, since they speak of both LEDs being lit and of a single slow RMS.

@@ -20,16 +20,21 @@
     constexpr int samplesPerTick = 768;
     constexpr long long second = (long long) rate;
 
-    // A 997 Hz sine on both channels at the given peak level; at -14 dBFS it reads about
-    // -14 LUFS.
-    ProcessorDriver::Generator tone (float peakDb)
-    {
-        const float amplitude = std::pow (10.0f, peakDb / 20.0f);
-        return [amplitude] (long long i, float& l, float& r)
-        {
-            l = r = amplitude * (float) std::sin (6.283185307179586 * 997.0 * (double) i / rate);
+    // A 997 Hz sine, in phase on both channels, with a peak level for each of them.
+    ProcessorDriver::Generator tone (float peakDbL, float peakDbR)
+    {
+        const float amplitudeL = std::pow (10.0f, peakDbL / 20.0f);
+        const float amplitudeR = std::pow (10.0f, peakDbR / 20.0f);
+        return [amplitudeL, amplitudeR] (long long i, float& l, float& r)
+        {
+            const float sine = (float) std::sin (6.283185307179586 * 997.0 * (double) i / rate);
+            l = amplitudeL * sine;
+            r = amplitudeR * sine;
         };
     }
+
+    // The same level on both channels; at -14 dBFS it reads about -14 LUFS.
+    ProcessorDriver::Generator tone (float peakDb) { return tone (peakDb, peakDb); }
 
     const ProcessorDriver::Generator silence = [] (long long, float& l, float& r) { l = r = 0.0f; };
 
@@ -90,12 +95,37 @@
     };
 }
 
-// A full-scale burst in a -30 dBFS tone, at 21 places across one tick: the first tick after
-// the burst lights both clip LEDs and the top bar's warning, and the peak bars stand at 0 dB.
+// A full-scale burst in a -30 dBFS tone, at 21 places across one tick, in both channels or in
+// one of them: the first tick after the burst lights the top bar's warning and the clip LED of
+// each channel that has the burst, whose peak bar stands at 0 dB. A channel without the burst
+// keeps its LED dark and its peak bar at the tone.
 TEST (MeterTicks, EveryShortOverReachesTheNextTick)
 {
-    struct Case { int burstLength, blockSize; };
-    const Case cases[] = { { 1, 512 }, { 32, 512 }, { 128, 512 }, { 480, 1024 }, { 1, 100 } };
+    struct Case
+    {
+        int burstLength, blockSize;
+        bool left = true, right = true; // the channels that have the burst
+    };
+    const Case cases[] = {
+        { 1, 512 }, { 32, 512 }, { 128, 512 }, { 480, 1024 }, { 1, 100 },
+        { 1, 512, true, false }, { 1, 512, false, true },
+        { 480, 1024, true, false }, { 480, 1024, false, true },
+    };
+
+    const auto checkSide = [] (const char* side, bool hasBurst, float clip, float peak)
+    {
+        SCOPED_TRACE (side);
+        if (hasBurst)
+        {
+            EXPECT_GT (clip, 0.0f);
+            EXPECT_NEAR (peak, 0.0f, 1.0e-4f);
+        }
+        else
+        {
+            EXPECT_EQ (clip, 0.0f);
+            EXPECT_NEAR (peak, -30.0f, 0.5f);
+        }
+    };
 
     for (const auto& c : cases)
     {
@@ -110,11 +140,17 @@
             {
                 quiet (i, l, r);
                 if (i >= burstStart && i < burstStart + c.burstLength)
-                    l = r = 1.0f;
+                {
+                    if (c.left)
+                        l = 1.0f;
+                    if (c.right)
+                        r = 1.0f;
+                }
             };
 
             rig.play (burstStart - c.blockSize, signal);
             ASSERT_EQ (rig.vu().clipL, 0.0f);
+            ASSERT_EQ (rig.vu().clipR, 0.0f);
             ASSERT_FALSE (rig.clipWarning());
 
             bool seen = false;
@@ -123,14 +159,39 @@
                 if (seen || rig.driver.position <= burstStart)
                     return;
                 seen = true;
-                EXPECT_GT (rig.vu().clipL, 0.0f);
-                EXPECT_GT (rig.vu().clipR, 0.0f);
+                checkSide ("left", c.left, rig.vu().clipL, rig.vu().peakL);
+                checkSide ("right", c.right, rig.vu().clipR, rig.vu().peakR);
                 EXPECT_TRUE (rig.clipWarning());
-                EXPECT_NEAR (rig.vu().peakL, 0.0f, 1.0e-4f);
-                EXPECT_NEAR (rig.vu().peakR, 0.0f, 1.0e-4f);
             });
             ASSERT_TRUE (seen);
         }
+    }
+}
+
+// A steady tone with one channel 12 dB below the other: each side of the VU shows the peak
+// and the slow RMS of its own channel.
+TEST (MeterTicks, EachSideShowsItsOwnChannel)
+{
+    struct Case { float peakDbL, peakDbR; };
+    const Case cases[] = { { -14.0f, -26.0f }, { -26.0f, -14.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << c.peakDbL << " dBFS, right " << c.peakDbR << " dBFS");
+        TimedEditor rig (512);
+        const auto signal = tone (c.peakDbL, c.peakDbR);
+        rig.play (4 * second, signal);
+
+        int ticks = 0;
+        rig.play (second, signal, [&]
+        {
+            ++ticks;
+            ASSERT_NEAR (rig.vu().peakL, c.peakDbL, 0.5f) << "tick " << ticks;
+            ASSERT_NEAR (rig.vu().peakR, c.peakDbR, 0.5f) << "tick " << ticks;
+            ASSERT_NEAR (rig.vu().slowRmsL, rmsOfTone (c.peakDbL), 0.5f) << "tick " << ticks;
+            ASSERT_NEAR (rig.vu().slowRmsR, rmsOfTone (c.peakDbR), 0.5f) << "tick " << ticks;
+        });
+        EXPECT_GT (ticks, 55);
     }
 }
 
@@ -187,7 +248,7 @@
 }
 
 // Within a running programme the read-outs keep their glide: a 10 LU step down moves M by
-// 0.015, S by 0.006 and the slow RMS by 0.009 of the distance per tick.
+// 0.015, S by 0.006 and the slow RMS of each channel by 0.009 of the distance per tick.
 TEST (MeterTicks, StepDownInAProgrammeGlides)
 {
     TimedEditor rig (512);
@@ -195,7 +256,8 @@
 
     auto& panel = rig.panel();
     auto& vu = rig.vu();
-    float momentary = panel.momentarySmoothed, shortTerm = panel.shortTermSmoothed, slowRms = vu.slowRmsL;
+    float momentary = panel.momentarySmoothed, shortTerm = panel.shortTermSmoothed;
+    float slowRmsL = vu.slowRmsL, slowRmsR = vu.slowRmsR;
     int ticks = 0;
 
     rig.play (3 * second, tone (-24.0f), [&]
@@ -203,10 +265,12 @@
         const auto measured = rig.processorLoudness();
         momentary += (measured.momentary - momentary) * 0.015f;
         shortTerm += (measured.shortTerm - shortTerm) * 0.006f;
-        slowRms += (vu.rmsL - slowRms) * 0.009f;
+        slowRmsL += (vu.rmsL - slowRmsL) * 0.009f;
+        slowRmsR += (vu.rmsR - slowRmsR) * 0.009f;
         ASSERT_NEAR (panel.momentarySmoothed, momentary, 1.0e-3f) << "tick " << ticks;
         ASSERT_NEAR (panel.shortTermSmoothed, shortTerm, 1.0e-3f) << "tick " << ticks;
-        ASSERT_NEAR (vu.slowRmsL, slowRms, 1.0e-3f) << "tick " << ticks;
+        ASSERT_NEAR (vu.slowRmsL, slowRmsL, 1.0e-3f) << "tick " << ticks;
+        ASSERT_NEAR (vu.slowRmsR, slowRmsR, 1.0e-3f) << "tick " << ticks;
         ++ticks;
     });
 
